When the import list or the export list of a dynamically loadable program holds the same symbol more than once, the interface stub source repeats everything for it. A repeated import gets a second stub function of the same name, which C rejects as a redefinition. A repeated export gets a second table row and inflates the table's count.

Within each list, a symbol should be handled once, at the position of its first mention. If its entries differ in their translation, the first translation given should count, even when an earlier entry has none. Lists without repeats must give the same text as today.

The stub source is built straight from importlist and exportlist, one step per entry. The import table gets a row for each entry, the next loop writes a stub for each entry, and the export side writes a declaration and a row for each entry. None of these loops asks whether the symbol has already come up. They take for granted that every entry names a different symbol.

Imports suffer most. Take an importlist of f, g, f. Today the table has three rows, and the stubs address importSymbols+0, importSymbols+1 and importSymbols+2. The first and the third are both functions called f, so the generated C defines f twice and the compiler refuses it. The user then sees an error about a source file they never wrote. With the new lines the table has two rows, f and g, and there are two stubs, f at importSymbols+0 and g at importSymbols+1.

Exports fail more quietly. With an exportlist of h and h, where only the second entry has the translation x, the present lines declare h twice, write one QV_translate pragma and put two identical rows into exportSymbols. Repeated declarations are valid C, so this compiles, but the count is derived from sizeof and says 2 for one function. The new lines give one declaration, the same pragma and one row, so the count becomes 1.

I want to reduce each list once, before anything is written from it, instead of testing for repeats inside the loops. The row position and the index in the stub have to agree, as the comment on the import table says. If the table loop and the stub loop each skipped repeats on their own, I would need a separate running index in both, and a slip in one would make a stub address the wrong row. With a reduced vector called imports, both loops keep their plain index i over the same sequence, and the agreement holds by construction. Rejecting repeats where the lists are filled would be another option, but the text written here should be valid C for whatever the lists hold. I would still have to check whether that code looks for repeats at all.

The translation needs a rule, because two entries for one symbol can disagree. Dropping the later entry outright would lose a translation that only that entry carries, as in the h example. So a repeated entry supplies its translation when the kept one has none, and is otherwise ignored. For f with translation a followed by f with translation b, the result is one pragma with a. For exports this is a visible difference, since today both pragmas are written and the outcome depends on how the compiler treats the second. One predictable answer is better.

The order of first mention is kept, so a list without repeats goes through unchanged and yields the same rows, commas and indices as before. That matters because the driver's tests compare the result with whole expected files for both values of c2or4. The checks for an empty list can stay on the original lists, because reducing a non-empty list always leaves at least one symbol. The search is linear for each entry, which is fine for lists of this kind, and it avoids a second container just for lookups.

I treat the two lists separately. A symbol that is both imported and exported is a different matter: the program can pass on a function it imports, and the export row then takes the address of the stub. Merging across the lists would lose one of those two roles, so the helper only ever looks at one list at a time.

A test should pin down the import case f, g, f for both values of c2or4, checking two rows and the indices 0 and 1. A second test should cover an export repeated with the translation on the later entry, and a third should give two different translations and expect the first.

@@ -2,9 +2,28 @@
 // dynamically loadable program and a calling stub for each imported function.
 #include "toolchain/driver/driverinternal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The symbols of an import or export list in the order of their first mention, each of them once:
+// C allows a single definition of a stub, and a table needs a single row per symbol. Of several
+// translations the first one given counts, also when an earlier entry of the symbol has none.
+std::vector<InterfaceSymbol> DistinctSymbols(const auto &list) {
+    std::vector<InterfaceSymbol> distinct;
+    for (const InterfaceSymbol &entry : list) {
+        auto known = std::find_if(distinct.begin(), distinct.end(), [&entry](const InterfaceSymbol &other) {
+            return other.symbol == entry.symbol;
+        });
+        if (known == distinct.end())
+            distinct.push_back(entry);
+        else if (!known->translate)
+            known->translate = entry.translate;
+    }
+    return distinct;
+}
 
 // The first snprintf writes nothing and returns the length; the second needs one byte more for the
 // terminating NUL, which the last resize drops. A format with a single %s simply ignores the
@@ -26,19 +45,19 @@
     if (importlist.empty()) {
         text += "dl_sym_list _QV_importSymbols = { 0, 0 };\n";
     } else {
+        const std::vector<InterfaceSymbol> imports = DistinctSymbols(importlist);
         text += "static dl_sym importSymbols[] = {\n";
         // The position of a row matters: the stub written below for import i addresses
         // importSymbols+i. With two imports the first row ends in a comma and the last in a plain
         // line end.
-        for (std::size_t i = 0; i < importlist.size(); ++i)
-            text +=
-                Format("{ \"%s\", 0, 0 }", importlist[i].symbol) + (i + 1 < importlist.size() ? ",\n" : "\n");
+        for (std::size_t i = 0; i < imports.size(); ++i)
+            text += Format("{ \"%s\", 0, 0 }", imports[i].symbol) + (i + 1 < imports.size() ? ",\n" : "\n");
         text +=
             "};\ndl_sym_list _QV_importSymbols = {sizeof(importSymbols)/sizeof(dl_sym), importSymbols};\n";
-        // Walks importlist in the same order as the table above, so that stub and row agree; the
-        // third import gets the text importSymbols+2.
-        for (std::size_t i = 0; i < importlist.size(); ++i) {
-            const InterfaceSymbol &import = importlist[i];
+        // Walks the same distinct imports in the same order as the table above, so that stub and
+        // row agree; the third distinct import gets the text importSymbols+2.
+        for (std::size_t i = 0; i < imports.size(); ++i) {
+            const InterfaceSymbol &import = imports[i];
             text += Format("#pragma QV_naked_function(%s)\n", import.symbol);
             if (import.translate) {
                 text += Format("void %s(void);\n", import.symbol);
@@ -59,15 +78,16 @@
     } else {
         // The declarations come before the table because its rows take the address of each
         // exported function, and C needs a name declared before its use.
-        for (const InterfaceSymbol &e : exportlist) {
+        const std::vector<InterfaceSymbol> exports = DistinctSymbols(exportlist);
+        for (const InterfaceSymbol &e : exports) {
             text += Format("void %s(void);\n", e.symbol);
             if (e.translate)
                 text += Format("#pragma QV_translate(%s,\"%s\")\n", e.symbol, *e.translate);
         }
         text += "static dl_sym exportSymbols[] = {\n";
-        for (std::size_t i = 0; i < exportlist.size(); ++i)
-            text += Format("{ \"%s\", 0, &%s }", exportlist[i].symbol, exportlist[i].symbol) +
-                    (i + 1 < exportlist.size() ? ",\n" : "\n");
+        for (std::size_t i = 0; i < exports.size(); ++i)
+            text += Format("{ \"%s\", 0, &%s }", exports[i].symbol, exports[i].symbol) +
+                    (i + 1 < exports.size() ? ",\n" : "\n");
         text +=
             "};\ndl_sym_list _QV_exportSymbols = {sizeof(exportSymbols)/sizeof(dl_sym), exportSymbols};\n";
     }
